The closing test for the staff dialogs leaves each window only by calling reject(), and trusts a comment that Esc and the window's close button end up there too. It also stops after a single answer, and it judges the kept or dropped changes only by whether something is still pending. Please have the test leave every listed dialog in all three ways, confirm that the list's values are the changed ones after Cancel and the loaded ones after OK, and confirm that closing again after Cancel asks again. These are the promises that protect a user's unsaved typing.

The test builds a dialog, optionally changes something in its list, scripts an answer and calls window->reject(). It then checks the question, the window's visibility, the pending state of the model and the table. The comment above the reject() call says that QDialog sends both Esc and the window's close button through reject(), so one call stands for all of them. That is an assumption about how the dialogs are wired, and the test never exercises it. If one of these dialogs later handled its own close event or its own key presses, changes could be lost without a question, and every present row would still pass.

The second gap is what "keeps the changes" means here. After Cancel the test compares model->hasPendingChanges() with !drop, which is a yes or no answer. A model that is still flagged as pending but has lost the typed value satisfies it. After OK the opposite holds: a false flag says that nothing is waiting, but not that the list shows its loaded values again. Since the test is about keeping or dropping what the user typed, I want it to look at the values themselves.

The third gap is that the scenario ends at the first answer. Cancel is the default button, so a user who hits it by reflex and then closes again is an ordinary sequence. If a dialog asked once and remembered that it had asked, the second closing would drop the changes silently. The dialogs override done(int), and their headers say that closing with unsaved changes asks before they are dropped, with no exception for a second attempt. Asking again is therefore promised behaviour, and the test can demand it.

For the ways out I add a data column with the values "reject", "close" and "Esc", and a small function that turns each value into the matching action: reject(), QWidget::close() or an Escape key click on the dialog. I keep the direct reject() call, because dropping it would remove a check that exists today. The alternative is a separate test function for the close button and Esc, but it would have to repeat the whole fixture and the choice of dialog. A data column reuses both, and a failing row names its dialog and its way out.

The key click goes to the dialog itself and not to whichever child has the focus. I choose that on purpose: a focused grid cell with an open editor would use Esc to close the editor, which is a different behaviour from leaving the window. The changes in this test are made through the model, so no editor needs to be dismissed first.

For the values I read the list as text, one line per row, from model.fieldNames() and model.value(). Comparing the texts shown in the cells is another option, but a shown text can pass through a pick list or a number format, so it says less about what the model holds. Reading every field of every row also notices a change to a field next to the one that was touched. I take this text once after the window is up and once after the change, and I require the two to differ, so that the later comparisons cannot pass trivially.

A list with no rows shows the difference well. Its loaded text is empty, and the test appends a row, so the changed text has one line. Today, after Cancel, it is enough that the window is visible and hasPendingChanges() is true, even if the new row has vanished from the list. With the new comparison the text must still have that one line after Cancel, and it must be empty again after OK.

Take the row for "wage items" with Cancel as a second example. Today it calls reject() once, sees the question, finds the window open and finishes. Under the new data it becomes three rows, one for each way out. In each of them the script then answers true, and the same way out is taken again. The question has to appear a second time, the window has to be hidden, the list has to hold its loaded values, and the table has to equal its first copy.

The recorded messages must be cleared between the two closings, because onlyDiscardQuestion() expects exactly one message. The rows with nothing typed also run through all three ways. Their drop value is true, so the expected text is the loaded one and the second closing is skipped. The five lists with three rows each become 45 rows in place of 15, and each row builds its own shop, which I accept for the coverage.

No existing check goes away: the visibility, pending and table comparisons stay as they are, and the question text moves into a constant because it is now compared twice. The comment about reject() has to change, since one call no longer stands for the other ways out. I expect every row to hold with the dialogs as they are, because QDialog routes both closing and Esc to reject(), and from there to done().

@@ -24,6 +24,27 @@
     return {};
 }
 
+// Every value the list holds, one line for each row, to compare the list at two moments.
+QString listText(const ListModel &model)
+{
+    QString text;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (const QString &field : model.fieldNames())
+            text += model.value(r, field).toString() + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Leaves the window in one of the ways of the data column "way". The key goes to the dialog
+// itself, not to a child that might use Esc for something of its own.
+void leave(QDialog &window, const QString &way)
+{
+    if (way == QLatin1String("close")) window.close();
+    else if (way == QLatin1String("Esc")) QTest::keyClick(&window, Qt::Key_Escape);
+    else window.reject();
+}
+
 } // namespace
 
 // Runs one scenario over five lists in three dialogs. The fixture gives the lists something to
@@ -39,13 +60,18 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("typed"); // "change" or "nothing"
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("way"); // "reject", "close" or "Esc"
         for (const char *dialog : {"wage items", "punches", "leaves", "commission items", "cash rates"}) {
-            for (const bool drop : {false, true})
-                QTest::addRow("%s, %s", dialog, drop ? "OK" : "Cancel") << QString::fromLatin1(dialog) << "change" << drop;
-            // With nothing typed the window must close without a question. drop is true here
-            // because the final checks derive the expected state from it: window hidden, no
-            // changes pending.
-            QTest::addRow("%s, nothing typed", dialog) << QString::fromLatin1(dialog) << "nothing" << true;
+            for (const char *way : {"reject", "close", "Esc"}) {
+                for (const bool drop : {false, true})
+                    QTest::addRow("%s, %s, %s", dialog, way, drop ? "OK" : "Cancel")
+                        << QString::fromLatin1(dialog) << "change" << drop << QString::fromLatin1(way);
+                // With nothing typed the window must close without a question. drop is true here
+                // because the final checks derive the expected state from it: window hidden, no
+                // changes pending.
+                QTest::addRow("%s, %s, nothing typed", dialog, way)
+                    << QString::fromLatin1(dialog) << "nothing" << true << QString::fromLatin1(way);
+            }
         }
     }
     void closingAsks()
@@ -53,6 +79,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, typed);
         QFETCH(bool, drop);
+        QFETCH(QString, way);
         TestShop shop;
         ScriptedMsg msg;
         // The punch and the leave below are dated on this same day, and the test sets no query
@@ -105,6 +132,7 @@
         // one changed here.
         const auto stored = [&shop, &table] { return shop.rowsText(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)); };
         const QString before = stored();
+        const QString loaded = listText(*model);
         if (typed == QLatin1String("change")) {
             if (model->rowCount() == 0) {
                 QVERIFY(model->append() >= 0); // a list with no rows yet: a row added
@@ -116,19 +144,35 @@
             // Makes sure the change was registered; otherwise the missing question would be blamed
             // on the closing code.
             QVERIFY(model->hasPendingChanges());
+            QVERIFY(listText(*model) != loaded);
         }
-        // The answer has to be in place before reject(), because the question is asked and
-        // answered inside that call.
+        const QString changed = listText(*model);
+        const QString question = QStringLiteral("修改还没有保存，是否放弃修改并退出？");
+        // The answer has to be in place before the window is left, because the question is asked
+        // and answered inside that call.
         msg.answer(drop);
-        // QDialog sends both Esc and the window's close button through reject(), so this one call
-        // stands for those ways out.
-        window->reject();
+        // QDialog sends both Esc and the window's close button through reject(); each way is taken
+        // for itself, so that a dialog handling one of them on its own cannot skip the question.
+        leave(*window, way);
         if (typed == QLatin1String("nothing")) QVERIFY(msg.shown.isEmpty());
-        else QCOMPARE(msg.onlyDiscardQuestion(), QStringLiteral("修改还没有保存，是否放弃修改并退出？"));
+        else QCOMPARE(msg.onlyDiscardQuestion(), question);
         // After Cancel the window is still visible and the change still pending; after OK both are
         // false. The table equals its first copy in either case.
         QCOMPARE(window->isVisible(), !drop);
         QCOMPARE(model->hasPendingChanges(), !drop);
+        // The list itself holds the changed values after Cancel and the loaded ones after OK.
+        QCOMPARE(listText(*model), drop ? loaded : changed);
+        QCOMPARE(stored(), before);
+        if (drop) return;
+        // Cancel settles nothing for the next time: closing again asks again, and OK then drops
+        // the changes.
+        msg.clear();
+        msg.answer(true);
+        leave(*window, way);
+        QCOMPARE(msg.onlyDiscardQuestion(), question);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!model->hasPendingChanges());
+        QCOMPARE(listText(*model), loaded);
         QCOMPARE(stored(), before);
     }
 };
